When the database text is written, a signal's value table that contains a broken pair is treated like a sound one. The file then holds whatever could be read, and nobody learns that states are missing. Writing such a table should fail with an error that names the signal, and nothing of that table should be written. The text for sound tables must stay as it is.

The loop over `tables` writes the signal's key, opens an object, calls `readValuePairs(t->second, pairs)`, sorts `pairs` and writes them. `readValuePairs` returns a `bool` that is false when a pair is broken, but the loop drops that result. A broken table is therefore written exactly like a sound one, with whatever `pairs` holds at that point. In the finished JSON, a shortened object looks the same as a signal that really has few named values.

The step that stores the tables probably rejects a broken one already, though that still has to be checked. I don't want the writer to depend on it. `valueTables` is a public member, and the writer reads each table's text again for itself, so it is the last place where a bad pair can be noticed. Checking the result costs one branch per table.

On failure I throw `std::invalid_argument` instead of leaving the signal out or keeping the pairs that were read. Either of those would still produce a database that silently lacks data. An exception also fits the surrounding contracts: `JsonTextWriter` throws the same type for invalid UTF-8, and the database-file writer treats an exception from the text source as a failed serialisation and replaces nothing. The message must be valid UTF-8 because it may end up in JSON, so the Latin-1 signal name goes through `latin1ToUtf8`. `util::quotedExcerpt` then keeps a very long name from making a very long message.

Take a signal `Gear` with the table `0 "Off" 1 "On" ;`. Both the present and the new code write the key `Gear` and an object with `"0": "Off"` and `"1": "On"`. Now let the table be `0 "Off" 1 "On`, where the last quote never closes. `readValuePairs` should return false here. The present code ignores that and writes a `Gear` object, probably with only `"0": "Off"` in it. The new code throws "the value table of signal 'Gear' is broken". The table is now read before `latin1Key` is called, so not even the key is written. This reordering does not change the output for sound tables, because reading and sorting do not touch `out`. Text written before the broken table has already gone to the writer, so a caller with its own sink has to discard it. Validating every table up front would avoid that, but it would mean reading each one twice.

A test can fill `valueTables` directly, call `writeDatabaseText`, and expect the exception with `Gear` in its message for the unclosed quote. A second case should pin the unchanged text for the sound table, and a third should place a sound table before the broken one, to show that `pairs` being reused hides nothing. `tables` holds one entry per name, the first, so a broken later table for the same name is still ignored, as it is today.

@@ -2,6 +2,7 @@
 // JSON object: byte for byte what dump(2) of parseLocal's object gives.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "brenox/db/dbc_parser.h"
 #include "brenox/util/json_text_writer.h"
@@ -10,6 +11,25 @@
 
 namespace brenox::db {
 namespace {
+
+// The value table of one signal: its name and the object of its pairs, sorted as a map keeps
+// them. A table with a broken pair throws std::invalid_argument before anything of it is
+// written: the pairs read up to there would pass for the whole table. `pairs` is working memory
+// that the caller keeps from table to table.
+void writeValueTable(util::JsonTextWriter& out, const std::string& name, std::string_view table,
+                     ValuePairs& pairs) {
+    if (!readValuePairs(table, pairs))
+        throw std::invalid_argument("the value table of signal " +
+                                    util::quotedExcerpt(latin1ToUtf8(name)) + " is broken");
+    sortValuePairs(pairs);
+    out.latin1Key(name);
+    out.beginObject();
+    for (const auto& [raw, text] : pairs) {
+        out.latin1Key(raw);
+        out.latin1String(text);
+    }
+    out.endObject();
+}
 
 // The layout ("  :   <width>") or init ("  :   <value>") line of every field of every message.
 void writeFieldLines(util::JsonTextWriter& out, const std::vector<CanNodeOjc>& messages,
@@ -65,17 +85,7 @@
                  tables.end());
     out.beginObject();
     ValuePairs pairs;
-    for (const auto* t : tables) {
-        out.latin1Key(t->first);
-        out.beginObject();
-        readValuePairs(t->second, pairs);
-        sortValuePairs(pairs);
-        for (const auto& [raw, text] : pairs) {
-            out.latin1Key(raw);
-            out.latin1String(text);
-        }
-        out.endObject();
-    }
+    for (const auto* t : tables) writeValueTable(out, t->first, t->second, pairs);
     out.endObject();
 
     out.key("ZurazaZurData");
